When the setup of a follow() case in the log document test goes wrong, the test carries on. A failed load is dereferenced anyway and can crash the run, and an unreadable last byte passes for an open last line. Such a failure should end the test where it happens and give the load's reason if one is known, so that follow() is never judged on a log that was not set up.

loadedAll() checks its load with EXPECT_TRUE(load.lines && !load.failed), which records a failure but does not stop the function. The next statement reads load.lines->file and load.lines->end. When load.lines is empty, that dereferences an empty std::optional, which is undefined behaviour and probably a crash. The recorded failure may then be buried, and the tests after it in the same run are lost. The cause is that loadedAll() returns a LogDocument::Shown, and the ASSERT macros only work in a function returning void.

The same function hides a second failure. lastLineComplete is true only when shown.end is 0, or when read() returns 1 and the byte is a newline. Take a log of "a\nb\n", where end is 4. If read() returns -1 for offset 3, lastLineComplete silently becomes false, exactly as it does for "a\nb". follow() would then probably treat "b" as an open line, and the mismatch would look like a fault in follow(). With ASSERT_EQ on the result of read(), the -1 is reported at the read itself. When the read succeeds, "a\nb\n" still gives true and "a\nb" still gives false. An empty log still gives true, because shown starts with that value and the read is skipped when end is 0.

The loop has the matching gap. write(c.before) and c.change(*this) are called bare, but a fatal assertion inside a called function returns from that function only. If write() cannot open the log, the loop still loads, changes and follows whatever is there, and the EXPECT_EQ on change.kind adds noise about a state nobody prepared. Wrapping the three setup calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first one that fails fatally.

I have loadedAll() fill a Shown passed by reference, so that it can use ASSERT itself. Returning a std::optional would also avoid the bad dereference, but the loop would then need its own check and its own message, while write() and the change would still need the macro. One mechanism for all three calls is simpler. Splitting the combined condition into ASSERT_TRUE(load.lines) and ASSERT_FALSE(load.failed) shows which half failed, and streaming load.reason adds the system's explanation when there is one. The only call that has to change along with the signature is the one in the loop.

The cost is that a setup failure skips the cases after it. I accept that, because a setup that fails once is likely to fail again, and the log it leaves behind sits in the fixture's QTemporaryDir. Mismatches in what follow() returns, such as change.kind, stay EXPECT checks, so a wrong answer in one case does not hide the next. No new case is needed: the existing ones exercise the success path, and their expectations stay as they are.

@@ -42,24 +42,29 @@
             result << lines.file->lineText(lines.starts[i], i + 1 < lines.starts.size() ? lines.starts[i + 1] : lines.end);
         return result;
     }
-    // What a viewer would show after loading all of the log now.
-    LogDocument::Shown loadedAll()
+    // Fills `shown` with what a viewer would show after loading all of the log now. It returns
+    // nothing so that ASSERT_* can end it when the load or the read fails; call it within
+    // ASSERT_NO_FATAL_FAILURE, since `shown` is of no use then.
+    void loadedAll(LogDocument::Shown& shown)
     {
         LogDocument::LoadCallbacks callbacks;
         // Declining the tail makes the whole log load, however long it is.
         callbacks.onlyTail = [](qint64) { return false; };
         LogDocument::Load load = document.load(callbacks);
-        EXPECT_TRUE(load.lines && !load.failed);
-        LogDocument::Shown shown{load.lines->file, load.lines->end, true, std::nullopt};
+        ASSERT_TRUE(load.lines) << load.reason.toStdString();
+        ASSERT_FALSE(load.failed) << load.reason.toStdString();
+        shown = {load.lines->file, load.lines->end, true, std::nullopt};
         // lastStart stays empty for an empty log.
         if (!load.lines->starts.empty())
             shown.lastStart = load.lines->starts.back();
-        char last = '\n';
         // The last line is complete when the log is empty or its last byte is a newline; for
         // "a\nb" the byte before end is 'b', so the line stays open and appended text joins it, as
-        // in the "bc" case.
-        shown.lastLineComplete = shown.end == 0 || (shown.file->read(shown.end - 1, &last, 1) == 1 && last == '\n');
-        return shown;
+        // in the "bc" case. A byte that cannot be read is a failure, not an open line.
+        if (shown.end > 0) {
+            char last = 0;
+            ASSERT_EQ(shown.file->read(shown.end - 1, &last, 1), 1);
+            shown.lastLineComplete = last == '\n';
+        }
     }
 
     QTemporaryDir dir;
@@ -114,10 +119,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.before);
+        // An ASSERT_* inside these calls ends only the function it stands in, so each call is
+        // checked here: follow() is not judged on a log that was not set up.
+        ASSERT_NO_FATAL_FAILURE(write(c.before));
         // Every case loads the whole log first, so follow() compares against a fresh Shown state.
-        const LogDocument::Shown shown = loadedAll();
-        c.change(*this);
+        LogDocument::Shown shown;
+        ASSERT_NO_FATAL_FAILURE(loadedAll(shown));
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         const LogDocument::Change change = document.follow(shown);
         EXPECT_EQ(change.kind, c.kind);
         EXPECT_FALSE(change.failed);
